The tests of the text hashes compare `makeHash32` and `makeHash64` with CityHash for very few texts, all short and plain ASCII. The C++ `makeHash64` is not checked with a zero byte in the text, and neither function is checked when the zero byte comes first. Generated content depends on these values, so a change that only affects longer, empty or non-ASCII texts should not slip through. Please cover the empty text, a continuous range of lengths well past 64 bytes, bytes above 127 and those zero byte cases, both in C++ and through Lua.

The text hashes are useful only as long as they stay the same. `CityHash.h` says that seeds of generated content and fingerprints of saved data are derived from CityHash values, so a silent change in `makeHash32` or `makeHash64` would change what a name generates. These tests are the natural place to notice that, and their value depends on which texts they compare.

Today that set is small. `makeHash32` is compared with `city::CityHash32` for "abc", which is 3 bytes long. The loop over keys compares the C++ `makeHash64` with `city::CityHash64WithSeed` for "abc" and "KEY_WITH_TOP_BIT", which are 3 and 16 bytes long. CityHash probably takes different paths for short and long texts and reads long ones in blocks, so agreement at two short lengths says little about a text of 17, 65 or 130 bytes.

The zero byte rule has a similar hole. The header promises for both native functions that only the bytes up to the first zero byte are hashed, yet the C++ check with `std::string("ab\0cd", 5)` exists only for `makeHash32`. The Lua case for `makeHash64` does not fully stand in for it: if the binding hands over a C string, the text is already cut before the native function sees it. A `makeHash64` that hashed all 5 bytes could then pass the Lua case and still break native callers.

For the lengths I prefer a continuous range over a list of chosen boundaries. A list would tie the test to my idea of where the algorithm switches paths, while the range from 0 to 130 needs no such knowledge and also goes past two blocks of 64 bytes. The expected values come from the `city` functions and not from fixed numbers, as the existing checks already do. This pins the wrappers and the bindings to CityHash; whether CityHash itself matches its published values is a separate question that these checks do not answer.

Each text is built from the letters a to z in turn, so it can stand between single quotes in Lua code without escaping. At length 30, for example, it is the whole alphabet followed by "abcd". At present no check in these places uses a text of that length. With the new loop, `makeHash32` and `makeHash64` must both equal the CityHash results for those 30 bytes, and a script that returns both hashes must deliver the same two numbers.

Creating a new script for each of the 131 lengths would be wasteful, because every script gets its own Lua state with the libraries and the API. `ApiScript` can run several pieces of code one after another, so one script serves the whole range. A failing call would make that script invalid and give empty results from then on, which the comparison reports at once. I also check at the end that the script is still valid.

The conversion to Lua needs the same care as in the existing loop. A 64-bit hash may be rounded when it becomes a double, so the expected values go through `double` as well. The C++ results are still compared as integers, so the rounding cannot hide a difference in the low bits on the native side.

Two edge cases deserve explicit checks. The text `std::string("\0ab", 3)` holds 3 bytes but has nothing before its zero byte, so both hashes must equal those of the empty text, and the same must hold for `'\0ab'` in a script. The length loop compares the empty text with CityHash, so these equalities rest on a known value. The other case is bytes above 127, which are negative where `char` is signed. I add "\xC3\xA4\xC3\xB6" as a third key, so the existing remark about the second key and its negative hash stays correct.

In the key loop I also compare the native `makeHash32` with `city::CityHash32`, so that the non-ASCII key is checked for both widths before anything passes through Lua. All existing checks stay as they are, and no production code has to change. The opening comment of the tests should mention the wider range of texts, because it tells a reader what the comparison with CityHash covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the script hash functions against fixed numbers and against CityHash. Each test calls the
  * C++ function first and then passes matching input through Lua, so a failure shows whether the
- * hash itself or its script binding has changed.
+ * hash itself or its script binding has changed. The text hashes are compared with CityHash for
+ * every length from 0 to 130 bytes and for a text with bytes above 127.
  */
 #include "ScriptApiTesting.h"
 
@@ -10,6 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+
+// The letters a to z in turn, repeated up to the given length: a text that can stand between
+// quotes in Lua code as it is.
+std::string lettersOfLength(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(ScriptHashFunctions, MixesThreeIntegersIn32Bits)
 {
@@ -39,12 +55,18 @@
     // The explicit length 5 keeps the zero byte and "cd" in the string. Without it the constructor
     // would stop at "ab" and both sides would be the same text.
     EXPECT_EQ(makeHash32(std::string("ab\0cd", 5)), makeHash32("ab"));
+    EXPECT_EQ(makeHash64(std::string("ab\0cd", 5)), makeHash64("ab"));
+    // With the zero byte in front, nothing is left to hash but the empty text.
+    EXPECT_EQ(makeHash32(std::string("\0ab", 3)), makeHash32(""));
+    EXPECT_EQ(makeHash64(std::string("\0ab", 3)), makeHash64(""));
     EXPECT_EQ(makeHash32("abc"), int32_t(city::CityHash32("abc", 3)));
     expectCases(
         {
             {"return makeHash32(12) == makeHash32('12')", "boolean true"},
             {"return makeHash32('ab\\0cd') == makeHash32('ab')", "boolean true"},
             {"return makeHash64('ab\\0cd') == makeHash64('ab')", "boolean true"},
+            {"return makeHash32('\\0ab') == makeHash32('')", "boolean true"},
+            {"return makeHash64('\\0ab') == makeHash64('')", "boolean true"},
             {"return makeHash32('abc') == makeHash32('abd')", "boolean false"},
             {"return makeHash32()", "", "not enough arguments, expected a value of type 'string' at stack position 1"},
             {"return makeHash64({})", "", "invalid type 'table' at stack position 1, expected string"},
@@ -54,12 +76,14 @@
 
 TEST(ScriptHashFunctions, HandsThe64BitHashOverAsTheNearestDouble)
 {
-    // The second key's hash has its top bit set, so the script sees a negative number.
-    for (const std::string key : {"abc", "KEY_WITH_TOP_BIT"})
+    // The second key's hash has its top bit set, so the script sees a negative number. The bytes
+    // of the third key are all above 127, which makes them negative where char is signed.
+    for (const std::string key : {"abc", "KEY_WITH_TOP_BIT", "\xC3\xA4\xC3\xB6"})
     {
         SCOPED_TRACE(key);
         const int64_t hash = int64_t(city::CityHash64WithSeed(key.data(), key.size(), 0));
         EXPECT_EQ(makeHash64(key), hash);
+        EXPECT_EQ(makeHash32(key), int32_t(city::CityHash32(key.data(), key.size())));
         // A double holds 53 significant bits, so a 64-bit hash may be rounded on its way to Lua.
         // The expected value goes through the same conversion instead of being compared as an
         // integer.
@@ -72,3 +96,22 @@
     // no longer cover negative results.
     EXPECT_LT(makeHash64("KEY_WITH_TOP_BIT"), 0);
 }
+
+TEST(ScriptHashFunctions, MatchesCityHashForTextsOfManyLengths)
+{
+    // CityHash works differently on short and long texts, so the lengths run without a gap from
+    // the empty text past two blocks of 64 bytes. One script serves them all.
+    ApiScript script(defaultScriptAPI());
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = lettersOfLength(length);
+        const int32_t hash32 = int32_t(city::CityHash32(text.data(), text.size()));
+        const int64_t hash64 = int64_t(city::CityHash64WithSeed(text.data(), text.size(), 0));
+        EXPECT_EQ(makeHash32(text), hash32);
+        EXPECT_EQ(makeHash64(text), hash64);
+        const std::vector<ScriptValue> expected{ScriptValue(double(hash32)), ScriptValue(double(hash64))};
+        EXPECT_EQ(script.run("return makeHash32('" + text + "'), makeHash64('" + text + "')"), expected);
+    }
+    EXPECT_TRUE(script.valid);
+}
